The disk-space watch tests grow a file at one pace from the first look to the last. They would therefore pass even if the watch averaged growth over the whole recording instead of using the recent pace. Real recordings change pace: a busy screen goes quiet, or a quiet one gets busy. Please cover a recording that goes still after a minute of growth and one that starts growing after a still minute, with free space on both sides of the limit. Also cover fast growth, both brief and sustained, that follows a few still seconds.

The first test describes each case with a single `bytesPerSecond`, and the loop writes a fifth of that amount after every look for two scripted seconds. The file therefore grows by the same amount at each step, from step 0 to step 10. With such a script, the average over the whole recording and the pace over the last few seconds are the same number, so no case in the table can tell one from the other.

That distinction matters for this class. `CDiskSpaceWatch` promises to answer true once the space left would not hold the file's next few seconds, at the pace it has been growing, plus its end. It keeps the file's size at recent calls for that purpose. If old samples were never dropped, a recording that went quiet would be stopped too early, and one that became busy would be stopped too late. The second mistake is worse, because the writer then probably reaches a full disk with its file unfinished.

I could add a separate test with its own loop for the changing pace. It would repeat the temporary directory, the scripted clock and the scripted disk of the first test, though, and differ only in how much is written when. I prefer to let the existing table describe growth as a sequence of stretches, each with a pace and a length in seconds. The five present cases then become sequences with one stretch of two seconds, and the new cases are sequences with two.

The length of history that the watch keeps is an implementation detail, and I do not want the tests to depend on a guess about it. The header gives `kLeadMs` as 3000 and `kReserveBytes` as 1 MB, but it only calls the samples recent. So I make both stretches a full minute long. Any reasonable window is then filled by the second stretch alone, while an average over the whole recording still mixes the two. A change that shortens or lengthens the window by a few seconds will not break these cases.

For the pace I choose `kMB / 4`, which is 256 KB/s. A minute at that pace writes about 15 MB, which is modest next to the roughly 30 MB that the sustained case of the second test may already write. At this pace the recording needs 0.75 MB for three seconds and 1 MB for its end, so 1.75 MB in total. Once the file is still, it needs only 1 MB. Averaged over both minutes, the pace is 128 KB/s and the need would be about 1.375 MB, which lies between the two.

Those three figures decide the free space in the new cases. After growth and then a still minute, 1.25 MB left must give false, whereas a whole-recording average would ask for 1.375 MB and give true. After a still minute and then growth, 1.5 MB left must give true, whereas the average would be satisfied and give false. I pair each with a case on the other side: `kMB - 1` for the file that went still must give true, and 2 MB for the one that started growing must give false. A watch that always gave one answer after a change of pace would fail one of each pair.

The present cases must keep their meaning. For 1 MB/s with 3.5 MB left, the current loop makes ten looks with 100 MB free, expects false each time, then sets `free` to the case's value at step 10 and expects true. With one stretch of two seconds at five looks a second, there are again ten looks that expect false, each followed by a write of the same size and 200 ms on the clock. The final look then happens at step 10 with the same file and the same scripted time. The current loop also writes once more after that final look, but nothing is checked afterwards, so I leave that write out.

Moving the last look out of the loop also makes the expectation easier to read. Today one comparison combines the step number with the expected answer. In the new form, looks during growth expect false, and the look after the disk fills up expects `c.runningOut`. I keep the step number in both failure messages and count it across stretches, so a failure in the second minute can still be located.

The second test has the same limitation in a different form. Its burst of 600 KB in 20 ms only ever comes at the very start, when the watch has hardly any samples. A burst after five still seconds is a different situation, because the history is there and an implementation that compared only the last two looks would see about 30 MB/s. Three seconds at that pace is far more than the 11 MB left, so it would wrongly give true. The expected answer is false, since 600 KB spread over the recent seconds is a small pace.

I also want the opposite case there, so that still seconds at the start cannot hide real growth. Fifty writes of 600 KB in one second come to about 29.3 MB. Even if all five still seconds were counted, the pace would be about 4.9 MB/s, and three seconds of it plus the reserve is about 15.6 MB, which is more than 11 MB. The expected true therefore holds for any length of history. The two present cases simply get zero still looks and run as before.

Each still look in the second test must answer false too, because a file that does not grow needs only its reserve and 11 MB is free. Besides these cases, the file needs only `<vector>` for the sequence of stretches. All the timing stays on the scripted clock, so the longer recordings cost file writes and size queries but no waiting.

@@ -8,23 +8,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr qint64 kMB = 1 << 20;
+constexpr int kLooksPerSecond = 5;
+
+// A part of the recording over which the file grows at one pace.
+struct Stretch {
+    qint64 bytesPerSecond;
+    int seconds;
+};
 }
 
 TEST(DiskSpaceWatchTest, ARecordingRunsOutWhileWhatIsLeftStillHoldsItsNextSecondsAndItsEnd) {
     struct Case {
         const char* name;
-        qint64 bytesPerSecond; // how fast the file grows
-        qint64 free;           // what the disk reports at the end
+        std::vector<Stretch> growth; // how fast the file grows, one stretch after the other
+        qint64 free;                 // what the disk reports at the end
         bool runningOut;
     } cases[] = {
-        {"a still file with room for its end", 0, kMB + 1, false},
-        {"a still file without", 0, kMB - 1, true},
-        {"1 MB/s with 4.5 MB left (1 MB + 3 s needed)", kMB, 4 * kMB + kMB / 2, false},
-        {"1 MB/s with 3.5 MB left", kMB, 3 * kMB + kMB / 2, true},
-        {"a disk that cannot be asked", 5 * kMB, -1, false},
+        {"a still file with room for its end", {{0, 2}}, kMB + 1, false},
+        {"a still file without", {{0, 2}}, kMB - 1, true},
+        {"1 MB/s with 4.5 MB left (1 MB + 3 s needed)", {{kMB, 2}}, 4 * kMB + kMB / 2, false},
+        {"1 MB/s with 3.5 MB left", {{kMB, 2}}, 3 * kMB + kMB / 2, true},
+        {"a disk that cannot be asked", {{5 * kMB, 2}}, -1, false},
+        // The pace is the recent one. Over both minutes it would be 128 KB/s, and 1.375 MB
+        // would be needed in each of these.
+        {"256 KB/s, then still, with 1.25 MB left (1 MB needed)",
+         {{kMB / 4, 60}, {0, 60}}, kMB + kMB / 4, false},
+        {"256 KB/s, then still, without room for its end",
+         {{kMB / 4, 60}, {0, 60}}, kMB - 1, true},
+        {"still, then 256 KB/s, with 2 MB left (1.75 MB needed)",
+         {{0, 60}, {kMB / 4, 60}}, 2 * kMB, false},
+        {"still, then 256 KB/s, with 1.5 MB left",
+         {{0, 60}, {kMB / 4, 60}}, kMB + kMB / 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,30 +54,36 @@
         qint64 free = 100 * kMB;
         CDiskSpaceWatch watch(
             path, [&nowMs] { return nowMs; }, [&free](const QString&) { return free; });
-        // Two seconds of writing, looked at five times a second; the last look sees the disk
-        // as the case has it.
-        for (int step = 0; step <= 10; ++step) {
-            if (step == 10)
-                free = c.free;
-            EXPECT_EQ(watch.IsRunningOut(), step == 10 && c.runningOut) << "step " << step;
-            file.write(QByteArray(int(c.bytesPerSecond / 5), 'x'));
-            file.flush();
-            nowMs += 200;
+        // There is plenty of room while the file is written; the last look sees the disk as
+        // the case has it.
+        int step = 0;
+        for (const Stretch& stretch : c.growth) {
+            for (int look = 0; look < stretch.seconds * kLooksPerSecond; ++look, ++step) {
+                EXPECT_FALSE(watch.IsRunningOut()) << "step " << step;
+                file.write(QByteArray(int(stretch.bytesPerSecond / kLooksPerSecond), 'x'));
+                file.flush();
+                nowMs += 1000 / kLooksPerSecond;
+            }
         }
+        free = c.free;
+        EXPECT_EQ(watch.IsRunningOut(), c.runningOut) << "step " << step;
     }
 }
 
 TEST(DiskSpaceWatchTest, TheFirstMomentsBurstIsNotTakenAsThePace) {
     // The file grows in bursts: 600 KB between two looks 20 ms apart is no pace of 30 MB/s,
     // and 11 MB left holds the next seconds. A file that keeps growing that fast for a second
-    // is a pace.
+    // is a pace. Both hold as well for a file that was still for a while before.
     struct Case {
         const char* name;
-        int looks; // 20 ms apart, 600 KB written before each but the first
+        int stillLooks; // 20 ms apart, nothing written
+        int looks;      // after those, 20 ms apart, 600 KB written before each but the first
         bool runningOut;
     } cases[] = {
-        {"600 KB in the first 20 ms", 2, false},
-        {"600 KB every 20 ms for a second", 51, true},
+        {"600 KB in the first 20 ms", 0, 2, false},
+        {"600 KB every 20 ms for a second", 0, 51, true},
+        {"600 KB in 20 ms after five still seconds", 250, 2, false},
+        {"600 KB every 20 ms for a second after five still seconds", 250, 51, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +94,10 @@
         qint64 nowMs = 0;
         CDiskSpaceWatch watch(
             path, [&nowMs] { return nowMs; }, [](const QString&) { return 11 * kMB; });
+        for (int look = 0; look < c.stillLooks; ++look) {
+            EXPECT_FALSE(watch.IsRunningOut()) << "still look " << look;
+            nowMs += 20;
+        }
         bool runningOut = false;
         for (int look = 0; look < c.looks && !runningOut; ++look) {
             if (look > 0) {
